The deinstallation tests cover a package on drive D only with a script that lists no files, so they would not notice listed files being deleted, or probes looking, on the destination drive C instead. Please cover a package whose paths are on D while C holds files of the same names. D's listed files must go, only D's USER.CFG may keep SHARED.DAT, and C must stay untouched.

The existing drive D test sets `created_dirs` to `D:\PKG` and `DATA`, but its script is just `T` and `<<END>>`. It therefore checks that the empty directories go on D and stay on C, and says nothing about files. If `remove_package` built its deletion or probe names from the destination drive, this test would still pass, because there is no deletion line or probe line to go wrong. That mistake would delete a user's files of the same names on C, so it deserves a check of its own.

Part of the gap comes from the fixture. `lay_out` always creates `PKG/DATA` under `c_dir()` and writes its files to drive `'C'`, and `left_on_c` walks only `c_dir()`. I give `lay_out` a drive parameter that defaults to `'C'`, so calls that pass only a file list keep their meaning. The directory walk moves into `left_on`, which takes the drive letter, and `left_on_c` becomes a call to it with `'C'`. Writing a second walk inside the new test would be the alternative, but it would duplicate the sorting and the trailing slash on directories. The comment about swap files speaks of the root of C alone, so it has to speak of a drive's root now. Skipping those three names on D as well does no harm, since the new test puts no such files there.

A deletion check alone would leave the probe open, so the new test runs one script twice. In the first round both drives hold `A.EXE` and `SHARED.DAT`, but only C holds `USER.CFG`. The probe `<2><USER.CFG>` refers to path 2, which is `D:\PKG\DATA\`, so it must find nothing. `<16><SHARED.DAT>` then deletes D's copy, the emptied directories go, and `left_on('D')` is empty. A probe that looked on C would keep `SHARED.DAT`, and the list for D would hold `PKG/` and `PKG/SHARED.DAT` instead.

The second round reverses this: `USER.CFG` is removed from C and laid out on D. Now the probe must find it, so D keeps `PKG/`, `PKG/DATA/`, `PKG/DATA/USER.CFG` and `PKG/SHARED.DAT`, while `A.EXE` still goes. A probe on C would find nothing and delete `SHARED.DAT`. Without this round, a probe that never finds anything on D would go unnoticed. Both calls return 0, because a kept file and a directory that is not empty do not count as failures.

In both rounds I compare the whole tree on C rather than single files, so a deletion or directory removal on the wrong drive shows up whichever name it hits. D's host directory has to exist before `map_drive` is called, because the mapping probably opens it at that moment. Drive number 3 means D there, since the count starts at 0 for A. The program itself needs no change: the path table holds full paths with their drive letters, and these checks pin down that deletions and probes follow them.

@@ -22,17 +22,19 @@
   }
   // Both directories are made even for an empty list, so a test that removes no directories must
   // find PKG/ and PKG/DATA/ still there.
-  void lay_out(const std::vector<std::string>& files) {
-    fs::create_directories(c_dir() / "PKG" / "DATA");
-    for (const std::string& f : files) disks.write_file('C', f, "x");
-  }
-  // Every file and directory below C:, as "PKG/DATA/USER.CFG" and "PKG/".
-  std::vector<std::string> left_on_c() {
+  void lay_out(const std::vector<std::string>& files, char drive = 'C') {
+    fs::create_directories(disks.dir(drive) / "PKG" / "DATA");
+    for (const std::string& f : files) disks.write_file(drive, f, "x");
+  }
+  std::vector<std::string> left_on_c() { return left_on('C'); }
+  // Every file and directory below a drive's root, as "PKG/DATA/USER.CFG" and "PKG/".
+  std::vector<std::string> left_on(char drive) {
+    const fs::path root = disks.dir(drive);
     std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(c_dir())) {
-      const std::string rel = fs::relative(e.path(), c_dir()).string();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = fs::relative(e.path(), root).string();
       // The swap files are passed over, since they are not part of the package. The names are
-      // compared with the whole relative path, so this covers them in the root of C alone.
+      // compared with the whole relative path, so this covers them in a drive's root alone.
       if (rel == "win.dat" || rel == "menutemp.dat" || rel == "screen.dat") continue;
       left.push_back(rel + (e.is_directory() ? "/" : ""));
     }
@@ -268,4 +270,30 @@
   EXPECT_EQ(platform::dos().current_drive(), 0);
 }
 
+// The files of a package on drive D are deleted and probed for there, and the
+// files of the same names on the destination drive neither go nor count.
+TEST_F(RemovePackage, FilesGoAndProbesLookOnTheDriveOfTheirPath) {
+  fs::create_directories(disks.dir('D'));
+  platform::dos().map_drive(3, disks.dir('D').string());
+  set_paths({"D:\\PKG\\", "D:\\PKG\\DATA\\"});
+  set_created_dirs({"D:\\PKG", "DATA"});
+  write_script(crlf({"T", "<<DFILES>><1><1><0>", "A.EXE", "<<DFILES>><1><1><1>", "<2><USER.CFG>",
+                     "<16><SHARED.DAT>", "<<END>>"}));
+  // USER.CFG on C alone: the probe must not find it, so D's SHARED.DAT goes.
+  lay_out({"PKG/A.EXE", "PKG/SHARED.DAT", "PKG/DATA/USER.CFG"});
+  lay_out({"PKG/A.EXE", "PKG/SHARED.DAT"}, 'D');
+  EXPECT_EQ(installer::remove_package(), 0);
+  EXPECT_EQ(left_on('D'), std::vector<std::string>{});
+  EXPECT_EQ(left_on_c(), (std::vector<std::string>{"PKG/", "PKG/A.EXE", "PKG/DATA/",
+                                                   "PKG/DATA/USER.CFG", "PKG/SHARED.DAT"}));
+  // USER.CFG on D alone: the probe finds it and D's SHARED.DAT is kept.
+  fs::remove(c_dir() / "PKG" / "DATA" / "USER.CFG");
+  lay_out({"PKG/A.EXE", "PKG/SHARED.DAT", "PKG/DATA/USER.CFG"}, 'D');
+  EXPECT_EQ(installer::remove_package(), 0);
+  EXPECT_EQ(left_on('D'), (std::vector<std::string>{"PKG/", "PKG/DATA/", "PKG/DATA/USER.CFG",
+                                                    "PKG/SHARED.DAT"}));
+  EXPECT_EQ(left_on_c(),
+            (std::vector<std::string>{"PKG/", "PKG/A.EXE", "PKG/DATA/", "PKG/SHARED.DAT"}));
+}
+
 }  // namespace
